The welcome screen tests promise that a way back, by button or by swipe, ends at the same welcome object with the bar hidden. Their checks are too weak to prove it. The swipe test never looks at the bar before swiping, so its final check would also hold if the bar had stayed hidden throughout. No check asks whether the welcome screen is really on screen again with its buttons, and a swipe that is let go short is not tried. Please tighten these tests, because a half-finished return leaves users stuck or without a bar.

The weakness is in what the tests observe after a return, not in the screen itself. After `tapBack()` and after `swipeBack()`, the present lines ask two things: whether `driver_.topScreen()` is `welcome_`, and whether `stack_->isNavigationBarHidden()` is true. The first compares an object, and the second reads a flag on the stack. Neither says that the welcome screen has finished appearing, that its buttons can be found in the window, or that it is the only screen left.

The swipe test has a second problem. It taps 登录, swipes and then expects a hidden bar, but it never establishes that the bar was showing in between. If the bar had stayed hidden over the login screen, that last check would pass just the same. The first test does look at the bar after its push, so such a fault would be caught there. Still, the swipe test on its own cannot claim that the swipe hid anything.

The case I care about most is missing altogether. The navigation controller tells the screen below that it will appear as soon as a finger-driven swipe begins, and only then learns whether the swipe completes. The welcome screen hides the bar while it shows, probably by doing so when it is told that it will appear. A swipe that is let go short is therefore the situation in which the bar could be lost: the login screen stays on top, but the welcome screen has already had its say. `swipeBack()` in the driver only covers the swipe that goes through.

Take a swipe that reaches 0.3 of the width and is then released. Under the present lines nothing happens in any test, so a bar left hidden over the login screen would go unnoticed. With the new case, the stack must still hold 2 screens, the login object must still be on top and visible, `welcome_->isVisible()` must be false, and `isNavigationBarHidden()` must be false. A lost bar then fails on that last expectation, under a trace that says the swipe was let go short.

As a second example, suppose a back tap made `welcome_` the top screen and hid the bar, but never ran its final appearance step. Today both checks after `tapBack()` pass. With the stricter check, `welcome_->isVisible()` is false and the round fails. In the healthy case the values are a stack size of 1, a visible welcome screen, three button texts found by the driver and a hidden bar, so a correct return still passes.

I put the two states into two fixture helpers, `expectWelcomeAlone` and `expectScreenAboveWelcome`. The same state has to hold at the start of a round, after a back tap, after a swipe and after a refused swipe. Repeating five expectations at each place would invite the uneven coverage that exists now. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. In the loop, this trace adds to the one that already names the button.

For the let-go swipe I call `beginInteractivePop`, `updateInteractivePop` and `endInteractivePop(false)` on `stack_` directly. The driver offers a swipe that either pops or is refused, and a tap on the back button, but no gesture that stops halfway. The navigation controller declares these three functions for a swipe that follows the finger, and it states that a swipe which does not pop puts both screens back as they were. That statement is exactly what I want to pin down from the welcome screen's side. I then move the manual clock on by a second, so that any slide back has ended before I look.

I do not want the test to assert the bar's hidden flag while the finger is still down. At that moment the screen below may already have asked for no bar, while the top screen keeps the bar it had, so the raw flag is an intermediate detail. During the drag it is enough that `isInteractivelyPopping()` is true, and after the release that it is false. After that, an ordinary `swipeBack()` must still reach the welcome screen, which shows that the abandoned swipe left nothing behind that blocks the next one.

The refused swipe on the root also deserves a closer look. Today the test only checks that `swipeBack()` answers false. A refusal should also leave everything alone, so I repeat the welcome check after it: the stack size is still 1, the buttons are still shown and the bar is still hidden.

I keep the swipe cases on the login screen. The existing test already shows that the swipe is accepted there, so a failure in the new case points to the handling of the release rather than to the gesture being refused. The registration and password screens have their own `backAction`, and whether they influence the swipe still has to be checked, so I do not build expectations on them here.

No existing expectation is lost. The top-screen comparison and both bar checks move into the helpers with the same meaning, and the `ASSERT_EQ` on the stack size stays in the loop because the lines after it depend on a pushed screen. The opening comment describes what a way back must end at, so it has to state the fuller condition and mention the swipe that is let go. All the work stays within the tests, and the screen needs no new function for any of it.

@@ -2,7 +2,8 @@
  * Drives the welcome screen through a ScreenDriver, as the root of a plain navigation stack whose
  * bar it keeps hidden. SetUp makes a fresh screen and stack for each test, and the tests tap
  * buttons by their visible text, then look at the stack, the bar and the frames. Each way back, by
- * button or by swipe, has to end at the same welcome object with the bar hidden again.
+ * button or by swipe, has to end at the same welcome object, alone on the stack, on screen with its
+ * buttons and with the bar hidden again. A swipe let go short has to leave the pushed screen its bar.
  */
 #include "shell/LoadingViewController.h"
 
@@ -32,6 +33,28 @@
     driver_.show(stack_);
   }
 
+  // What a way back has to end at. The top screen and the bar's flag alone would also fit a welcome
+  // screen that never finished appearing. `when` names the moment in a failure.
+  void expectWelcomeAlone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(driver_.topScreen(), welcome_);
+    EXPECT_EQ(driver_.navigationStack().size(), 1u);
+    EXPECT_TRUE(welcome_->isVisible());
+    for (const char* button : {"登录", "新人？点击注册", "忘记密码"}) {
+      EXPECT_TRUE(driver_.isShown(button)) << button;
+    }
+    EXPECT_TRUE(stack_->isNavigationBarHidden());
+  }
+
+  // The state between a push and the way back: another screen covers the welcome screen, with a bar.
+  void expectScreenAboveWelcome(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(driver_.topScreen(), welcome_);
+    EXPECT_EQ(driver_.navigationStack().size(), 2u);
+    EXPECT_FALSE(welcome_->isVisible());
+    EXPECT_FALSE(stack_->isNavigationBarHidden());
+  }
+
   ::test::ScreenDriver driver_;
   std::shared_ptr<LoadingViewController> welcome_;
   std::shared_ptr<kit::NavigationController> stack_;
@@ -54,20 +77,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    EXPECT_TRUE(stack_->isNavigationBarHidden());
+    expectWelcomeAlone("before the tap");
     ASSERT_TRUE(driver_.tap(c.button));
     ASSERT_EQ(driver_.navigationStack().size(), 2u);
     EXPECT_EQ(driver_.shownNavigationController(), stack_) << "pushed on the same plain stack";
     EXPECT_TRUE(c.isScreen(driver_.topScreen()));
     EXPECT_EQ(driver_.topScreen()->title(), c.title);
-    EXPECT_FALSE(stack_->isNavigationBarHidden());
+    expectScreenAboveWelcome("after the push");
     EXPECT_EQ(stack_->navigationBar()->backgroundImage()->name(), "common_bg") << "the common bar look";
 
     // An ASSERT, because the next round starts from the root: with a screen left on top, its tap
     // and its stack size of 2 would mean nothing.
     ASSERT_TRUE(driver_.tapBack());
-    EXPECT_EQ(driver_.topScreen(), welcome_);
-    EXPECT_TRUE(stack_->isNavigationBarHidden());
+    expectWelcomeAlone("after the back button");
   }
 }
 
@@ -92,10 +114,34 @@
 
 TEST_F(LoadingViewControllerTest, SwipingBackFromAPushedScreenShowsTheWelcomeScreenWithoutABar) {
   ASSERT_TRUE(driver_.tap("登录"));
+  // Without this the bar could have been hidden all along, and the swipe would prove nothing.
+  expectScreenAboveWelcome("before the swipe");
   EXPECT_TRUE(driver_.swipeBack());
-  EXPECT_EQ(driver_.topScreen(), welcome_);
-  EXPECT_TRUE(stack_->isNavigationBarHidden());
+  expectWelcomeAlone("after the swipe");
   EXPECT_FALSE(driver_.swipeBack()) << "the welcome screen is the stack's root";
+  expectWelcomeAlone("after the refused swipe");
+}
+
+TEST_F(LoadingViewControllerTest, SwipeLetGoShortLeavesThePushedScreenItsBar) {
+  ASSERT_TRUE(driver_.tap("登录"));
+  const auto login = driver_.topScreenAs<LoginViewController>();
+  ASSERT_NE(login, nullptr);
+
+  // The welcome screen is told it will appear as soon as the swipe begins, before it is known
+  // whether the swipe pops. The driver's own swipe always goes through, so this one is made by hand.
+  ASSERT_TRUE(stack_->beginInteractivePop(kit::Point{1, 300}));
+  EXPECT_TRUE(stack_->isInteractivelyPopping());
+  stack_->updateInteractivePop(0.3);
+  stack_->endInteractivePop(false);
+  driver_.advance(1);
+
+  EXPECT_FALSE(stack_->isInteractivelyPopping());
+  EXPECT_EQ(driver_.topScreen(), login);
+  EXPECT_TRUE(login->isVisible());
+  expectScreenAboveWelcome("after the swipe let go short");
+
+  EXPECT_TRUE(driver_.swipeBack()) << "the next swipe still pops";
+  expectWelcomeAlone("after the second swipe");
 }
 
 }  // namespace
